A change of speed or direction while the simulated platter motor runs makes its position jump, because the whole run so far is counted again at the new rate. Changing the faults during a run does the same when they alter the rate. A real platter carries on from where it is. The position should stay continuous across such a change, turning at the new rate only from that moment, and a later stop should keep the position so reached. A command's trace time should be the moment the command takes effect. Runs at one unchanged rate should report what they do now.

The position is not stored while the motor runs. positionAt derives it each time from startPosition, startTime and whatever speed, direction and faults hold at that moment. It multiplies the whole elapsed time by one rate and adds or subtracts the result. That is correct as long as the rate has been the same since startTime.

The assumption breaks in received. The speedCommand case only stores the value in speed, and the directionCommand case only stores it in direction. Neither looks at running, and neither touches startPosition or startTime. The next call of positionAt therefore applies the new rate to time that has already been spent at the old one, and the position moves by an amount that grows with the length of the run.

An example for speed: the motor starts at position 0, forward, at speed 0, and speed 1 arrives after 2 s. Just before the command the position is 4000, from 2000 counts a second. Just after it, the present code computes 2700 times 2 and gives 5400, so the platter leaps 1400 counts in no time. At 3 s it gives 8100. The right answers are 4000 at the change and 6700 at 3 s.

Direction is worse, because the sign of the travel flips. With a start at 1000, forward at speed 0, the position after 3 s is 7000. If direction 1 arrives then, the present code subtracts 6000 from 1000 and wraps -5000 to 11384. A platter that reverses should still be at 7000 at that instant and at 6980 ten milliseconds later.

setFaults has the same flaw, since countsPerSecond and wrongDirection feed the same formula. Setting a fault rate of -1000 one second into a forward run from 0 at speed 0 takes the position from 2000 to 15384, although the fault should only decide how the platter turns from then on. A test that injects such a fault in mid-run would see a leap that it did not ask for, which could hide the behaviour it wants to check.

The remedy is to treat a run as a series of stretches, each with one constant rate. When the rate is about to change, I work out where the old rate has brought the platter, store that in startPosition and set startTime to the same instant. positionAt then needs no history: it always counts one stretch from its beginning. The two existing members already hold all that is needed, so the class declaration can stay as it is.

I considered integrating at every report, adding a small step to a stored position each time. That would also be continuous, but each step would be truncated to whole counts, and the position would depend on how the ticks fall. The class promises that a late tick does not slow the platter down. Counting from a point in time keeps that promise, and the point only has to move when the rate does.

To decide whether the rate changes, I need it as one number, so the choice of rate and the choice of sign move out of positionAt into signedRate, which returns counts a second, negative when backwards. It takes speed, direction and faults as arguments, because the callers need the value both for the state in force and for the state about to replace it. The arithmetic over elapsed time becomes positionAfter, which positionAt and changeRate share, so the two cannot drift apart.

Moving the sign into the rate does not alter any result. Integer division truncates toward zero, so multiplying by a negative rate and dividing gives the same value as negating the divided product. I keep the rate in long long, so negating a fault rate cannot overflow an int. A run whose rate never changes therefore gives the same position for the same elapsed time as before.

changeRate does nothing when the old and new rates are equal. Sending speed 0 again, sending any speed while a fault rate replaces both normal ones, or changing only silent or stepBackEvery leaves the origin alone. This matters because moving the origin drops the fraction of a count not yet completed. After 1.0003 s at 2000 counts a second the platter has travelled 2000.6 counts, and the new stretch begins at 2000. A real change of rate costs less than one count, which I accept, but a repeated command should cost nothing.

The move only happens while running. On a stopped motor startTime is left over from an earlier run, so counting from it would shift a platter that stands still. The start case already sets startTime when a run begins, and it then picks up whatever speed, direction and faults have been set in the meantime. The stop case can keep calling positionAt: it now adds the last stretch to the position where that stretch began, so the place kept for the next run includes the travel at the earlier rates too.

In received I read the clock once, under the lock, and use that instant for the start, the stop, the change of rate and the trace. At present the trace reads the clock again after the switch, so its time is slightly later than the moment that counts. With one reading, someone working through a trace can recompute the positions after a speed command from the time on that command's own line. The format of the line is unaffected.

setStartPosition needs thought because it writes the member that now also serves as the origin of a stretch. On a running motor it still moves the position at once, and if the rate has not changed the result is as before. After a change of rate, the travel added to the new value is what has happened since that change rather than since the start. That seems the sensible reading for a motor that has already moved on, and the comment there should say so. Existing tests that set a start position probably do it before the motor runs, though that has to be checked.

A test should start the motor, let it turn for a while, send a speed or direction command and compare the reports on either side: the difference should fit the few milliseconds between them, not the length of the run. The same check should be made with setFaults, once with a new rate and once with wrongDirection. Another case should change the rate, stop, start again and see the position resume from where it stopped. Since the clock is real, these checks need a tolerance, and a run of a second or more makes the old leap far larger than any reasonable one.

@@ -1,7 +1,8 @@
 /*
  * Simulates the platter motor. The board's channel listener feeds received, which records each
  * command under the motor's own mutex. A thread of its own wakes every report interval, works out
- * the position from the time since the start, and sends it back through the board. Both threads
+ * the position from the time since the start, and sends it back through the board. A change of
+ * rate while the motor runs begins that count again from where the platter is. Both threads
  * share all the state, the trace file included, under that one mutex, and the report thread lets
  * go of it around each send. The destructor removes the listener before it stops and joins the
  * thread, so no command arrives during teardown, and then it closes any trace.
@@ -30,6 +31,46 @@
         const auto range = (long long) SimPlatterMotor::positionRange;
         return (int) (((position % range) + range) % range);
     }
+
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The rate the platter turns at, in counts a second and negative backwards: speed 1 with
+    // direction 1 and no faults gives -2700.
+    long long signedRate (int speed, int direction, const SimPlatterMotor::Faults& faults)
+    {
+        // Any speed other than 1 turns at the 33 1/3 RPM rate. A fault rate replaces both rates,
+        // and a negative one turns the platter against the direction.
+        long long rate = speed == 1 ? SimPlatterMotor::countsPerSecond45 : SimPlatterMotor::countsPerSecond33;
+
+        if (faults.countsPerSecond.has_value())
+            rate = *faults.countsPerSecond;
+
+        // The fault flips whatever direction was commanded: direction 1 with wrongDirection turns
+        // forward.
+        const bool backwards = (direction == 1) != faults.wrongDirection;
+        return backwards ? -rate : rate;
+    }
+
+    // Where the platter is after turning from a position at one rate for the time elapsed.
+    int positionAfter (int position, long long rate, std::chrono::steady_clock::duration elapsed)
+    {
+        const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds> (elapsed).count();
+        // Integer division truncates. At 2000 counts a second, 1.5 s (1500000 us) gives 3000
+        // counts, so a start at 16000 forward reports wrap (19000) = 2616.
+        return wrap (position + rate * elapsedUs / 1000000);
+    }
+
+    // For a running motor, just before its rate changes: moves the position and the time it counts
+    // from to now, so that the new rate holds only for what follows. An equal rate leaves both
+    // alone, because each move drops the fraction of a count under way.
+    void changeRate (int& startPosition, TimePoint& startTime, long long oldRate, long long newRate, TimePoint now)
+    {
+        if (newRate == oldRate)
+            return;
+
+        startPosition = positionAfter (startPosition, oldRate, now - startTime);
+        startTime = now;
+    }
 } // namespace
 
 SimPlatterMotor::SimPlatterMotor (SimControllerBoard& b) : board (b)
@@ -106,8 +147,17 @@
 void SimPlatterMotor::setFaults (const Faults& newFaults)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    // Takes effect at the next tick and the next stop, because positionAt and run read the faults
-    // each time.
+
+    // The travel so far was made with the old faults and stays as it is.
+    if (running)
+        changeRate (startPosition,
+                    startTime,
+                    signedRate (speed, direction, faults),
+                    signedRate (speed, direction, newFaults),
+                    std::chrono::steady_clock::now());
+
+    // A new rate or direction holds from now on. The rest takes effect at the next tick, because
+    // run reads the faults each time.
     faults = newFaults;
 }
 
@@ -115,7 +165,8 @@
 {
     const std::lock_guard<std::mutex> sl (lock);
     // positionAt counts from startPosition, so a call while the motor runs moves the reported
-    // position at once.
+    // position at once. The travel since the start, or since the last change of rate in this run,
+    // is added to the new value.
     startPosition = wrap (position);
 }
 
@@ -180,15 +231,18 @@
     const auto value = message[2];
     const std::lock_guard<std::mutex> sl (lock);
 
+    // The one moment at which the command takes effect, for the position and the trace alike.
+    const auto now = std::chrono::steady_clock::now();
+
     switch (message[1])
     {
         case start:
-            // A start while running keeps the original start time, so the position does not jump,
+            // A start while running keeps the time it counts from, so the position does not jump,
             // but it is still counted.
             if (! running)
             {
                 running = true;
-                startTime = std::chrono::steady_clock::now();
+                startTime = now;
                 // The step-back fault then counts from where this run begins.
                 lastReported = startPosition;
             }
@@ -196,16 +250,28 @@
             break;
         case stop:
             if (running)
-                startPosition = positionAt (std::chrono::steady_clock::now());
+                startPosition = positionAt (now);
             running = false;
             ++numStops;
             break;
         case speedCommand:
-            speed = value;
-            break;
         case directionCommand:
-            direction = value;
-            break;
+        {
+            const int newSpeed = message[1] == speedCommand ? value : speed;
+            const int newDirection = message[1] == directionCommand ? value : direction;
+
+            // A running platter carries on from where it is. A stopped one has nothing to settle.
+            if (running)
+                changeRate (startPosition,
+                            startTime,
+                            signedRate (speed, direction, faults),
+                            signedRate (newSpeed, newDirection, faults),
+                            now);
+
+            speed = newSpeed;
+            direction = newDirection;
+            break;
+        }
         case parameterAHighCommand:
             parameterAHigh = value;
             break;
@@ -227,7 +293,7 @@
     {
         char text[32];
         std::snprintf (text, sizeof (text), "command %02X %02X %02X", message[0], message[1], value);
-        trace (std::chrono::steady_clock::now(), text);
+        trace (now, text);
     }
 
     changed.notify_all();
@@ -235,21 +301,9 @@
 
 int SimPlatterMotor::positionAt (std::chrono::steady_clock::time_point now) const
 {
-    // Any speed other than 1 turns at the 33 1/3 RPM rate. A fault rate replaces both rates, and a
-    // negative one makes the travel negative.
-    int rate = speed == 1 ? countsPerSecond45 : countsPerSecond33;
-
-    if (faults.countsPerSecond.has_value())
-        rate = *faults.countsPerSecond;
-
-    // The fault flips whatever direction was commanded: direction 1 with wrongDirection turns
-    // forward.
-    const bool backwards = (direction == 1) != faults.wrongDirection;
-    const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds> (now - startTime).count();
-    // Integer division truncates. At 2000 counts a second, 1.5 s (1500000 us) gives 3000 counts,
-    // so a start at 16000 forward reports wrap (19000) = 2616.
-    const auto travelled = (long long) rate * elapsedUs / 1000000;
-    return wrap (startPosition + (backwards ? -travelled : travelled));
+    // One rate is enough: the rate has been the same since startTime, because changeRate moves
+    // startPosition and startTime whenever it changes during a run.
+    return positionAfter (startPosition, signedRate (speed, direction, faults), now - startTime);
 }
 
 void SimPlatterMotor::run()
